The notifications page test counts unread marks but does not check which notifications carry them, so marks on the wrong tiles would go unnoticed. When the list is first shown, the test should confirm that the session confirmation and the declined request are the unread ones.

listShowsEachNotification compares cards().size() with 4 and unreadDots().size() with 2, and neither count says which card holds a dot. The data set for the main mentee has two unread notifications, the confirmation from Thandi and the decline from Sipho, and two read ones that are older. The test therefore knows the right answer but only checks how many there are. A tile that reads the wrong flag, or an inverted condition, would go through, because two read and two unread notifications give the same count either way round.

I want to ask the question per notification, so I add isUnread, which takes the message, finds the card that shows it and reports whether that card has a visible unreadDot. Comparing the positions of cards in the list would be shorter, but it would rest on the order of childItems(), which is about stacking and not about what the user reads. The message identifies the notification directly, and findByText already accepts a root item, so the search can be limited to one card. The dot needs the same visibility test as in unreadDots, since a read card may keep a hidden dot.

Suppose the page put its dots on the two read notifications. Today unreadDots().size() is 2 and the comparison passes. With the new checks, isUnread for "Thandi confirmed your session on Fri 9 Jan." finds that card without a visible dot, returns false, and the test fails. On a correct page both calls return true.

The count has to stay, because it completes the check: if the two named cards are unread and there are exactly two dots, the other two cards have none. I do not assert a negated isUnread for the read notifications, since the function also returns false when no card shows the message, and a mistyped text would then pass silently. The positive checks fail in that case, which is the safe direction. The comment on isUnread states this.

@@ -43,6 +43,17 @@
                 dot && dot->isVisible())
                 dots.append(dot);
         return dots;
+    }
+    // Whether the card showing this message has a visible unread dot. Also false when no card shows
+    // the message, so only a true answer proves anything.
+    bool isUnread(const QString &message)
+    {
+        for (QQuickItem *card : cards()) {
+            if (!m_qml.findByText(message, card)) continue;
+            QQuickItem *dot = m_qml.findByName(QStringLiteral("unreadDot"), card);
+            return dot && dot->isVisible();
+        }
+        return false;
     }
     // Gives an empty list when the page has no list yet, so a count of zero cards or dots means
     // something only after a wait has shown that the page is loaded.
@@ -110,6 +121,10 @@
         QStringLiteral("Notifications stay here after you read them. Times are SAST.") }));
     QCOMPARE(cards().size(), 4);
     QCOMPARE(unreadDots().size(), 2);
+    // The count alone would accept dots on the wrong cards. With both unread notifications named,
+    // it also shows that the two read ones have no dot.
+    QVERIFY(isUnread(QStringLiteral("Thandi confirmed your session on Fri 9 Jan.")));
+    QVERIFY(isUnread(QStringLiteral("Sipho declined: <b>away</b> that week.")));
     // A mentee's panel leaves out the types mentees do not hear about.
     QVERIFY(!m_qml.findByText(QStringLiteral("Account approved")));
     QVERIFY(m_qml.findByName(QStringLiteral("markAllRead"))->isEnabled());
